A start that finds an earlier update step still running says that it waits, and can then stay silent for up to ten minutes. To the person at the board this looks like a hang, and a power cut at that point could hit a running kernel install. While the wait lasts, the log should say about once a minute how long it has taken, what it waits for, and that the power must stay on.

`waitForEarlierStart()` says "Waiting for an earlier update step to end..." and then polls: while `m_lockWait` has not passed `kLockWaitMs`, a single-shot timer calls `startWhenAlone()` again after `kLockPollMs`. The timer's callback does nothing else, so nothing in the poll tells the user that time is passing. With `kLockWaitMs` at ten minutes and the poll at 500 ms, one unchanging line can stand for about 1200 polls. The comment on `kLockWaitMs` says that a kernel install takes minutes on a slow card, so a long wait is an expected case. It is also the case in which switching the board off does the most harm.

The poll needs to know whether a full minute has passed since the previous look. A member holding the last minute announced would do, but it means changing the class declaration for something only this wait uses. A function-local static would be shared between `UpdateRun` objects and carry a stale value into the next one. A separate repeating timer would have to be stopped wherever the wait ends. Instead, the callback can capture the elapsed time at which it was scheduled and compare whole minutes when it fires. The state then lives exactly as long as one poll.

For example, a poll scheduled at 59,800 ms may fire at 60,300 ms. Today it only calls `startWhenAlone()`. With the comparison, the minute goes from 0 to 1, so the log says that 1 min of at most 10 min has passed, and then the same call follows. The next poll, from 60,300 to 60,800 ms, stays within minute 1 and adds no line. If the event loop is held up for several minutes, one line appears with the real count, not a burst of lines.

Two cases should stay quiet. At 600,200 ms the minute changes from 9 to 10, but the limit has passed and the next thing said is normally that the start gives up, so a line is due only while the elapsed time is below `kLockWaitMs`. After a log-out has set `m_endSignal`, the start is about to end, and a promise to keep waiting would be wrong. One imprecision remains: the line comes before the lock is tried, so it can appear just as the earlier step ends. It is then at most about one poll out of date, which I accept. `earlierInstallRunning()` lets the text name the kernel installation when one runs, and the general wording covers an earlier start that only holds the lock.

The poll interval, the ten-minute limit and the giving-up path stay as they are. The two new sentences go through `tr()`, so they read in English until the translations gain them. `say()` probably writes to the journal as well, which would mean at most nine more lines for a full wait. A test should pin down that a wait shorter than a minute adds no line, that crossing a minute adds exactly one with the right count, and that neither the limit nor a pending log-out produces one.

@@ -19,6 +19,9 @@
 // An earlier start's kernel install takes minutes on a slow card; one that holds the lock longer is stuck.
 constexpr qint64 kLockWaitMs = 10 * 60 * 1000;
 constexpr int kLockPollMs = 500;
+// A waiting start says once a minute that it still waits: a line that stands unchanged for minutes looks
+// like a hang, and invites a power cut in the middle of the earlier start's install.
+constexpr qint64 kMinuteMs = 60 * 1000;
 } // namespace
 
 void UpdateRun::endOnSignal(int signalNumber)
@@ -96,7 +99,22 @@
         say(tr("Waiting for an earlier update step to end..."));
     }
     if (!m_lockWait.hasExpired(kLockWaitMs)) {
-        QTimer::singleShot(kLockPollMs, this, [this] { startWhenAlone(); });
+        const qint64 waitedBefore = m_lockWait.elapsed();
+        QTimer::singleShot(kLockPollMs, this, [this, waitedBefore] {
+            const qint64 waited = m_lockWait.elapsed();
+            const bool minutePassed = waited / kMinuteMs > waitedBefore / kMinuteMs;
+            // Not at the limit, where giving up is said instead, nor once a log-out ends the wait.
+            if (minutePassed && waited < kLockWaitMs && m_endSignal == 0) {
+                const QString text =
+                    earlierInstallRunning()
+                        ? tr("Still waiting for the kernel installation of an earlier start to end (%1 min of "
+                             "at most %2 min). Keep the power on.")
+                        : tr("Still waiting for an earlier update step to end (%1 min of at most %2 min). "
+                             "Keep the power on.");
+                say(text.arg(waited / kMinuteMs).arg(kLockWaitMs / kMinuteMs));
+            }
+            startWhenAlone();
+        });
         return;
     }
     Journal::record(JournalEvent::kWaitGivenUp, {{JournalField::kLock, m_startLock->path()}});
